A payment made by a company is poorly identified on its receipt. The invoice receipt shows the paying contact's company name, but the payment receipt and the receipt mail use only the person's name, and the mail's greeting is blank when the contact has no first or last name. A statement address stored as blank also hides the party's own e-mail. Receipts should name the paying party by the same rule, greet a company by its name, and fall back to the party's own e-mail. The wording, address and payment columns the receipts share should be defined once, so they cannot drift apart again.

Three functions describe the party that pays: ReceiptEmailInfo, PaymentReceipt and GenericReceipt. Each finds the contact in the same way, joining CONTACT as PC on the PARTY_ID and falling back to the CLIENT_ID. What they then say about that contact differs, and that difference is the problem.

GenericReceipt fills FOR_NAME with COALESCE(NULLIF(PC.COMPANY_NAME, ''), person name), so a company is named as a company. PaymentReceipt builds PARTY_NAME in its local address lambda from PersonNameSql alone, and ReceiptEmailInfo does the same for TO_FULLNAME. Neither of them looks at COMPANY_NAME.

Take a paying contact whose COMPANY_NAME is 'Harbour Benefit Fund' and whose FIRST_NAME and LAST_NAME are empty. Today GenericReceipt answers 'Harbour Benefit Fund' in FOR_NAME, while PARTY_NAME and TO_FULLNAME hold whatever PersonNameSql makes of two empty names, which is probably an empty text. With the shared rule, all three columns read 'Harbour Benefit Fund'.

The greeting has the same cause but needs a slightly different rule. HELLO_NAME is TRIM of the first name, a blank and the last name, which for that contact is ''. A mail should still greet a person by name when there is one, so the greeting prefers the person and uses the company only when the trimmed name is empty. A contact 'Ann Lee' at 'Harbour Clinic' is still greeted as 'Ann Lee'; the nameless fund is greeted as 'Harbour Benefit Fund'. A contact with neither still gives '', because the expression ends in an empty text, so the fallback does not turn from blank into Null.

For the displayed name, the alternative would be to prefer the person and fall back to the company, which would change fewer existing answers. I decide against it because GenericReceipt already puts the company first, and a contact holding both names would then still appear under two names on two receipts. The consequence is that PARTY_NAME and TO_FULLNAME for 'Ann Lee' at 'Harbour Clinic' change from the person to 'Harbour Clinic'. That is a visible difference, and it is the one the task asks for.

TO_ADDRESS has a related gap. It is COALESCE(SE.EMAIL, NULLIF(PC.HOME_EMAIL, ''), NULLIF(PC.WORK_EMAIL, '')), so the two addresses of the contact are skipped when they are blank, but the statement address is not. If a STATEMENT_EMAIL row has EMAIL '' and the contact has a filled WORK_EMAIL, COALESCE stops at '' and the receipt has no recipient. Wrapping SE.EMAIL in NULLIF as well makes the same input answer the WORK_EMAIL. A filled statement address still wins, and CC_ADDRESS is read as before.

I could patch the two names in place, but that would leave the reason they drifted. PaymentReceipt holds the address columns in a lambda that GenericReceipt cannot reach, so GenericReceipt spells out street, city, region code, postal code and country again under the FOR_ prefix. The payment date and the TRIM expression that joins method and description are also written out in both functions. I therefore move these pieces into small functions in front of the handlers and let the handlers build their maps from them.

The address helper takes the prefix, the alias and the name expression. The name has to be an argument because the two contacts in PaymentReceipt follow different rules: the paying party goes by company first, while the client is the person who was treated and keeps PersonNameSql. Passing the name in keeps that choice at the call, where a reader sees it.

The payment helper takes the amount for a similar reason. PaymentReceipt shows H.AMOUNT, the whole payment, while GenericReceipt shows PAID.AMOUNT, the part that went to the invoice's lines. The date and description are the same in both and can live in the helper. It relies on the aliases H and M, which both statements already use for the payment header and its method, and I state that convention in a comment above the helpers.

The join condition also becomes one function, taking the alias of the header or the invoice. It returns the text after the JOIN keyword, because ReceiptEmailInfo uses an inner join and the two receipts use a left join. That distinction must survive: a mail without a contact has no recipient, while a receipt row should not vanish because a contact is missing.

Placeholders need some care. Each statement fills its numbers in one multi-argument arg call, so text inserted for one number is not scanned again for the next. Adding a further number per statement is safe, and keeping the existing numbers avoids disturbing the rest of the SQL. The helpers add no "?" of their own, so the bound values, among them the three header values of ReceiptEmailInfo, keep their count and order.

The column names are the other place to be careful. DeclaredSelect writes NULL for any declared field the map does not know, so a misspelt key would blank a column without an error. The helper builds names such as PARTY_REGIONCODE, CLIENT_POSTALCODE and FOR_COUNTRYID from prefix and suffix, and these have to match the present keys exactly. In GenericReceipt the map also stops being const, since the shared columns are inserted after the initializer.

I keep other behaviour out of this. PARTY_ID in PaymentReceipt stays H.PARTY_ID, even though the name comes from the client when that is Null, because a caller may use the Null to tell that the client paid. PaymentReceipt also goes on matching its ID directly against H.ID. No new columns appear, so nothing has to change in the declared fields.

Tests should pin a company payer without a person's name: PARTY_NAME, TO_FULLNAME and HELLO_NAME all equal the company, and FOR_NAME agrees for an invoice billed to the same contact. A contact with both names should give the company in PARTY_NAME and the person in HELLO_NAME. A blank statement address should yield the contact's own e-mail, and a filled one should still win. Finally, a check of every PARTY_, CLIENT_ and FOR_ address column against known contact values guards the built names.

@@ -2,7 +2,8 @@
 // of lists of headers and payments, the receipt settings (the practice's
 // invoice format), where a receipt is mailed, and the receipt rows: the
 // paying party, the client, the payment and, with details, the services it
-// paid.
+// paid. What the receipts and their mail say of the paying party and of the
+// payment is kept once, in the Receipt... functions below.
 // It reads the payments area's tables, so it registers after it (areas
 // register in link order).
 #include "Exceptions.h"
@@ -60,6 +61,56 @@
     return reply;
 }
 
+// The SQL that the receipts share. In their statements PC is the contact of
+// the paying party, H the payment header and M its payment method.
+
+// The paying party's contact as a statement joins it (the text after JOIN):
+// the party of the header or invoice AAlias, its client where it names none.
+QString ReceiptPartyContact(const QString &AAlias)
+{
+    return QStringLiteral("CONTACT PC ON PC.ID = COALESCE(%1.PARTY_ID, %1.CLIENT_ID)").arg(AAlias);
+}
+
+// The paying party's name: the company's, or the person's where the contact
+// names no company.
+QString ReceiptPartyName()
+{
+    return QStringLiteral("COALESCE(NULLIF(PC.COMPANY_NAME, ''), %1)").arg(PersonNameSql(QStringLiteral("PC")));
+}
+
+// The paying party as a mail greets it: the person by first and last name,
+// a contact without either by its company's name.
+QString ReceiptPartyGreeting()
+{
+    return QStringLiteral("COALESCE(NULLIF(TRIM(COALESCE(PC.FIRST_NAME, '') || ' ' || COALESCE(PC.LAST_NAME, '')), ''), "
+                          "PC.COMPANY_NAME, '')");
+}
+
+// Adds the columns of one contact on a receipt: the name AName and the
+// address of the contact AAlias, each under APrefix ("PARTY_NAME",
+// "PARTY_STREET" ...).
+void AddReceiptContact(QHash<QString, QString> &AKnown, const QString &APrefix, const QString &AAlias,
+                       const QString &AName)
+{
+    AKnown.insert(APrefix + QStringLiteral("NAME"), AName);
+    AKnown.insert(APrefix + QStringLiteral("STREET"), AAlias + QStringLiteral(".STREET"));
+    AKnown.insert(APrefix + QStringLiteral("CITY"), AAlias + QStringLiteral(".CITY"));
+    AKnown.insert(APrefix + QStringLiteral("REGIONCODE"),
+                  QStringLiteral("(SELECT R.CODE FROM REGIONS R WHERE R.ID = %1.REGION_ID)").arg(AAlias));
+    AKnown.insert(APrefix + QStringLiteral("POSTALCODE"), AAlias + QStringLiteral(".POSTAL_CODE"));
+    AKnown.insert(APrefix + QStringLiteral("COUNTRYID"), AAlias + QStringLiteral(".COUNTRY_ID"));
+}
+
+// Adds the columns of the payment on a receipt: its date, its method with
+// the description entered, and AAmount, the amount this receipt shows of it.
+void AddReceiptPayment(QHash<QString, QString> &AKnown, const QString &AAmount)
+{
+    AKnown.insert(QStringLiteral("PAYMENT_DATE"), QStringLiteral("H.PAYMENT_DATE"));
+    AKnown.insert(QStringLiteral("PAYMENT_DESCRIPTION"),
+                  QStringLiteral("TRIM(COALESCE(M.DESCRIPTION, '') || COALESCE(' - ' || NULLIF(H.DESCRIPTION, ''), ''))"));
+    AKnown.insert(QStringLiteral("PAYMENT_AMOUNT"), AAmount);
+}
+
 // The header of "PaymentHeaderID": a negative value names a payment line.
 QString HeaderOf()
 {
@@ -67,7 +118,8 @@
 }
 
 // "ReceiptEmailInfo"(PaymentHeaderID): where the receipt of a payment goes:
-// the paying party's statement address or its own e-mail, with the receipt
+// the paying party's statement address, or its own e-mail where that is
+// missing or blank, under the name its receipts show, with the receipt
 // template of the payment's office.
 TSOAReply ReceiptEmailInfo(TKalmoraServer &server, TCall &call)
 {
@@ -77,7 +129,7 @@
     // statements' sender and plain words otherwise.
     QHash<QString, QString> known = KalmoraServerAreaHelpers::OfficeMailTemplate(
         QStringLiteral("RECEIPT"), QStringLiteral("LT"),
-        {{QStringLiteral("HELLO_NAME"), QStringLiteral("TRIM(COALESCE(PC.FIRST_NAME, '') || ' ' || COALESCE(PC.LAST_NAME, ''))")},
+        {{QStringLiteral("HELLO_NAME"), ReceiptPartyGreeting()},
          {QStringLiteral("FROM_ADDRESS"), QStringLiteral("SS.FROM_ADDRESS")},
          {QStringLiteral("FROM_FULLNAME"), QStringLiteral("SS.FROM_FULLNAME")},
          {QStringLiteral("EMAIL_SUBJECT"), QStringLiteral("'Your payment receipt'")},
@@ -85,46 +137,33 @@
          {QStringLiteral("EMAIL_FOOTER"), QStringLiteral("SS.EMAIL_FOOTER")}});
     known.insert(QStringLiteral("PARTY_ID"), QStringLiteral("PC.ID"));
     known.insert(QStringLiteral("CLIENT_ID"), QStringLiteral("H.CLIENT_ID"));
-    known.insert(QStringLiteral("TO_FULLNAME"), PersonNameSql(QStringLiteral("PC")));
+    known.insert(QStringLiteral("TO_FULLNAME"), ReceiptPartyName());
     known.insert(QStringLiteral("TO_ADDRESS"),
-                 QStringLiteral("COALESCE(SE.EMAIL, NULLIF(PC.HOME_EMAIL, ''), NULLIF(PC.WORK_EMAIL, ''))"));
+                 QStringLiteral("COALESCE(NULLIF(SE.EMAIL, ''), NULLIF(PC.HOME_EMAIL, ''), NULLIF(PC.WORK_EMAIL, ''))"));
     known.insert(QStringLiteral("CC_ADDRESS"), QStringLiteral("SE.CC_EMAIL"));
     const QList<TSOAFieldInfo> &fields = CatalogueFunctionFields(Report, call.Request.Func);
     const QString columns = DeclaredSelect(fields, known, TDeclaredName::AsDeclared, TDeclaredAlias::Named);
     return FieldRows(server, call, fields,
-        QStringLiteral("SELECT %1 FROM PAYMENT_HEADER H JOIN CONTACT PC ON PC.ID = COALESCE(H.PARTY_ID, H.CLIENT_ID) "
+        QStringLiteral("SELECT %1 FROM PAYMENT_HEADER H JOIN %3 "
             "LEFT JOIN STATEMENT_EMAIL SE ON SE.CONTACT_ID = PC.ID LEFT JOIN (SELECT * FROM "
             "STATEMENT_SETTINGS ORDER BY ID LIMIT 1) SS ON 1 = 1 LEFT JOIN LOCATION_SCHEDULE LT ON LT.LOCATION_ID = "
             "H.LOCATION_ID WHERE H.ID = %2")
-            .arg(columns, HeaderOf()),
+            .arg(columns, HeaderOf(), ReceiptPartyContact(QStringLiteral("H"))),
         {header, header, header});
 }
 
 // "PaymentReceipt"(PaymentHeaderID, IncidentID, WithPayment): one row for the
 // payment, or with details one row per service line it paid (one without a
-// service when it paid none).
+// service when it paid none). The paying party goes by its company's name
+// where it has one, the client by his own.
 TSOAReply PaymentReceipt(TKalmoraServer &server, TCall &call)
 {
     CheckParams(call, {QStringLiteral("PaymentHeaderID"), QStringLiteral("IncidentID"), QStringLiteral("WithPayment")});
     const bool details = ParamYes(call, QStringLiteral("WithPayment"));
-    const auto address = [](const char *APrefix, const QString &AAlias) {
-        return QList<std::pair<QString, QString>>{
-            {QLatin1String(APrefix) + QStringLiteral("NAME"), PersonNameSql(AAlias)},
-            {QLatin1String(APrefix) + QStringLiteral("STREET"), AAlias + QStringLiteral(".STREET")},
-            {QLatin1String(APrefix) + QStringLiteral("CITY"), AAlias + QStringLiteral(".CITY")},
-            {QLatin1String(APrefix) + QStringLiteral("REGIONCODE"),
-             QStringLiteral("(SELECT R.CODE FROM REGIONS R WHERE R.ID = %1.REGION_ID)").arg(AAlias)},
-            {QLatin1String(APrefix) + QStringLiteral("POSTALCODE"), AAlias + QStringLiteral(".POSTAL_CODE")},
-            {QLatin1String(APrefix) + QStringLiteral("COUNTRYID"), AAlias + QStringLiteral(".COUNTRY_ID")}};
-    };
     QHash<QString, QString> known{
         {QStringLiteral("PARTY_ID"), QStringLiteral("H.PARTY_ID")},
         {QStringLiteral("CLIENT_ID"), QStringLiteral("H.CLIENT_ID")},
         {QStringLiteral("FILE_NUMBER"), QStringLiteral("CL.FILE_NUMBER")},
-        {QStringLiteral("PAYMENT_DATE"), QStringLiteral("H.PAYMENT_DATE")},
-        {QStringLiteral("PAYMENT_DESCRIPTION"),
-         QStringLiteral("TRIM(COALESCE(M.DESCRIPTION, '') || COALESCE(' - ' || NULLIF(H.DESCRIPTION, ''), ''))")},
-        {QStringLiteral("PAYMENT_AMOUNT"), QStringLiteral("H.AMOUNT")},
         {QStringLiteral("SERVICE_DATE"), QStringLiteral("S.SERVICE_DATE")},
         {QStringLiteral("FEE_DESCRIPTION"), QStringLiteral("S.DESCRIPTION")},
         {QStringLiteral("AMOUNT"), details ? QStringLiteral("P.AMOUNT") : QStringLiteral("H.AMOUNT")},
@@ -132,8 +171,9 @@
                                            : QStringLiteral("1")},
         {QStringLiteral("INCIDENT_DESCRIPTION"), QStringLiteral("I.DESCRIPTION")},
         {QStringLiteral("XC_RESULT"), QStringLiteral("H.XC_RESULT")}};
-    for (const auto &[name, expression] : address("PARTY_", QStringLiteral("PC")) + address("CLIENT_", QStringLiteral("C")))
-        known.insert(name, expression);
+    AddReceiptPayment(known, QStringLiteral("H.AMOUNT"));
+    AddReceiptContact(known, QStringLiteral("PARTY_"), QStringLiteral("PC"), ReceiptPartyName());
+    AddReceiptContact(known, QStringLiteral("CLIENT_"), QStringLiteral("C"), PersonNameSql(QStringLiteral("C")));
     const QList<TSOAFieldInfo> &fields = CatalogueFunctionFields(Operation, call.Request.Func);
     const QString columns = DeclaredSelect(fields, known, TDeclaredName::AsDeclared, TDeclaredAlias::Named);
     // Details name the services the payment paid; money it left unapplied
@@ -145,11 +185,11 @@
                                         .arg(KalmoraPaymentLedger::LiveLineCondition())
                                   : QStringLiteral("LEFT JOIN SERVICE_TRANSACTION S ON 1 = 0");
     return FieldRows(server, call, fields,
-        QStringLiteral("SELECT %1 FROM PAYMENT_HEADER H %2 LEFT JOIN CONTACT PC ON PC.ID = COALESCE(H.PARTY_ID, "
-            "H.CLIENT_ID) LEFT JOIN CONTACT C ON C.ID = H.CLIENT_ID LEFT JOIN CLIENT CL ON CL.ID = "
+        QStringLiteral("SELECT %1 FROM PAYMENT_HEADER H %2 LEFT JOIN %3 "
+            "LEFT JOIN CONTACT C ON C.ID = H.CLIENT_ID LEFT JOIN CLIENT CL ON CL.ID = "
             "H.CLIENT_ID LEFT JOIN INCIDENT I ON I.ID = H.INCIDENT_ID LEFT JOIN PAYMENTMETHOD M ON M.ID = "
             "H.PAYMENTMETHOD_ID WHERE H.ID = ?")
-            .arg(columns, lines),
+            .arg(columns, lines, ReceiptPartyContact(QStringLiteral("H"))),
         {ParamID(call, QStringLiteral("PaymentHeaderID"))});
 }
 
@@ -160,24 +200,16 @@
 TSOAReply GenericReceipt(TKalmoraServer &server, TCall &call)
 {
     CheckParams(call, {QStringLiteral("InvoiceNo")});
-    const QHash<QString, QString> known{
+    QHash<QString, QString> known{
         {QStringLiteral("INVOICE_NUMBER"), QStringLiteral("V.INVOICE_NO")},
         {QStringLiteral("INVOICEHEADER_ID"), QStringLiteral("V.ID")},
         {QStringLiteral("INVOICE_DATE"), QStringLiteral("V.INVOICE_DATE")},
         {QStringLiteral("INVOICE_AMOUNT"), QStringLiteral("V.AMOUNT")},
-        {QStringLiteral("PAYMENT_DATE"), QStringLiteral("H.PAYMENT_DATE")},
-        {QStringLiteral("PAYMENT_DESCRIPTION"),
-         QStringLiteral("TRIM(COALESCE(M.DESCRIPTION, '') || COALESCE(' - ' || NULLIF(H.DESCRIPTION, ''), ''))")},
-        {QStringLiteral("PAYMENT_AMOUNT"), QStringLiteral("PAID.AMOUNT")},
-        {QStringLiteral("FOR_NAME"), QStringLiteral("COALESCE(NULLIF(PC.COMPANY_NAME, ''), %1)").arg(PersonNameSql(QStringLiteral("PC")))},
-        {QStringLiteral("FOR_STREET"), QStringLiteral("PC.STREET")},
-        {QStringLiteral("FOR_CITY"), QStringLiteral("PC.CITY")},
-        {QStringLiteral("FOR_REGIONCODE"), QStringLiteral("(SELECT R.CODE FROM REGIONS R WHERE R.ID = PC.REGION_ID)")},
-        {QStringLiteral("FOR_POSTALCODE"), QStringLiteral("PC.POSTAL_CODE")},
-        {QStringLiteral("FOR_COUNTRYID"), QStringLiteral("PC.COUNTRY_ID")},
         {QStringLiteral("NEXTVISIT_DATE"), QStringLiteral("NA.APPOINTMENT_DATE")},
         {QStringLiteral("NEXTVISIT_TIME"), QStringLiteral("NA.START_TIME")},
         {QStringLiteral("NEXTVISIT_PROVIDER"), QStringLiteral("RS.DESCRIPTION")}};
+    AddReceiptPayment(known, QStringLiteral("PAID.AMOUNT"));
+    AddReceiptContact(known, QStringLiteral("FOR_"), QStringLiteral("PC"), ReceiptPartyName());
     const QList<TSOAFieldInfo> &fields = CatalogueFunctionFields(Operation, call.Request.Func);
     const QString columns = DeclaredSelect(fields, known, TDeclaredName::AsDeclared, TDeclaredAlias::Named);
     const int number = ParamID(call, QStringLiteral("InvoiceNo"));
@@ -189,13 +221,14 @@
             "L.TRANSACTIONFEE_ID FROM INVOICE_LINE L JOIN LIVE ON LIVE.ID = L.INVOICE_ID) GROUP BY "
             "P.PAYMENTHEADER_ID) "
             "SELECT %1 FROM LIVE V LEFT JOIN PAID ON 1 = 1 LEFT JOIN PAYMENT_HEADER H ON H.ID = "
-            "PAID.HEADER_ID LEFT JOIN PAYMENTMETHOD M ON M.ID = H.PAYMENTMETHOD_ID LEFT JOIN CONTACT PC "
-            "ON PC.ID = COALESCE(V.PARTY_ID, V.CLIENT_ID) LEFT JOIN APPOINTMENT NA ON NA.ID = (SELECT A.ID "
+            "PAID.HEADER_ID LEFT JOIN PAYMENTMETHOD M ON M.ID = H.PAYMENTMETHOD_ID LEFT JOIN %4 "
+            "LEFT JOIN APPOINTMENT NA ON NA.ID = (SELECT A.ID "
             "FROM APPOINTMENT A WHERE A.CLIENT_ID = V.CLIENT_ID AND A.APPOINTMENT_DATE >= ? AND "
             "COALESCE(A.DELETED, 'N') <> 'Y' AND A.STATUS NOT IN ('X', 'R') ORDER BY A.APPOINTMENT_DATE, "
             "A.START_TIME LIMIT 1) LEFT JOIN RESOURCE RS ON RS.ID = NA.RESOURCE_ID ORDER BY H.PAYMENT_DATE, "
             "H.ID")
-            .arg(columns, KalmoraPaymentLedger::LiveLineCondition(), KalmoraPaymentLedger::ExactSumSql(QStringLiteral("P.AMOUNT"))),
+            .arg(columns, KalmoraPaymentLedger::LiveLineCondition(),
+                 KalmoraPaymentLedger::ExactSumSql(QStringLiteral("P.AMOUNT")), ReceiptPartyContact(QStringLiteral("V"))),
         {number, today});
 }
 
